The test that feeds vxshell a script on standard input does not send the script it spells out. The closing word of its here-document never matches, so an extra line reaches the program and standard error stays out of the checked output. The only standard-input run is also one that fails. Please make such runs deliver exactly the intended script with both streams captured. Cover standard input alongside script files for a successful form run, a password-file sign-in, a script error and the conflicting window options. Also correct the comment claiming that no password case gives --password.

The test ReadsTheScriptFromStandardInputAndFailsAfterScriptErrors passes its script to RunShell as a here-document: the arguments end in "- <<'EOF'", then the line "session DS", then "EOF". RunShell takes its arguments as part of a shell command line and appends " 2>&1" directly after them. The last line the shell sees is therefore "EOF 2>&1", which is not the delimiter "EOF". The here-document is then ended by the end of the command text instead of by its closing word.

This has two consequences. First, vxshell reads two script lines, "session DS" and "EOF 2>&1", although the test means to send one. Second, "2>&1" has become script text and no longer acts as a redirection, so standard error is not joined to the output. RunCommand reads only the pipe's standard output, so anything the program writes to standard error in this run is lost to the checks.

The test passes all the same, because the expected text "error 1: usage: session" reaches standard output and the status is 1. The status proves less than it seems to, however. The stray second line is probably a script error too, so status 1 could come from either line. A successful script sent in the same form would probably fail on that line, and no test tries one: the form run with status 0 gets its script by file name only.

The smallest repair is a newline after the closing "EOF". The delimiter would match, but " 2>&1" would then stand on a line of its own, as a separate empty command with a redirection. The run's status would become that empty command's status, which is 0, and standard error would still not be joined. Moving "2>&1" in front of the here-document would not stop RunShell from appending its own. RunShell lives in the shared fixture, and I do not want to change how it builds commands for the sake of one test.

Redirecting standard input from a file avoids the problem. WriteScript already puts a script into the suite's folder, so the argument becomes "- < " followed by that file, and the appended " 2>&1" is an ordinary redirection again. I put this choice into ScriptArgument, which takes a ScriptFrom value and returns either the plain file name or the redirected form. A comment there explains why a here-document does not work, since the reason is easy to forget when reading only the test.

The redirection brings one new trap. If the script file is missing, the shell itself fails before vxshell starts, and its status can be 1 or 2 depending on the shell. Those are the statuses these tests expect from vxshell on failure. The present WriteScript writes through a temporary std::ofstream and ignores the outcome. I therefore have it close the stream and expect it to be good, with the file name in the message, so that a failed write is reported where it happens.

With that in place, the form run can go through both routes. The script, the registry option, the password and the language CHT are the same, and only the script argument differs. Both passes must end with status 0 and contain the information dialog with REQ-Bo and the line "result 1|REQ-Bo". I do not compare the two transcripts for equality, because I have not checked whether a transcript can contain something that varies between runs. The test's name speaks of a script file, so I rename it to fit both routes.

For the error script, "session DS" gives these command endings. At present the tail is "- <<'EOF'", "session DS", "EOF 2>&1", and the program reads two lines with standard error left apart. With the redirection, the tail is "- < " plus the path of script.vxs plus " 2>&1", and the program reads the single line "session DS". Since that is the script's only command, status 1 can only come from its error. The same script also runs by file name, so the two routes are held to the same status and message.

In the password table I add a ScriptFrom member at the end of Case, with File as its default. The existing rows then stay as they are and keep getting their script by name. One new row signs in with the right password file while the script arrives on standard input, and it expects status 0 and "info DS|VXDEMO|SHELLT|". This matters because the password and the script then come from two different inputs in one run. I leave out a second wrong-password row, because repeated refused sign-ins could have effects on the account that I would have to check first.

The comment above the RunShell call in that loop says that no case gives --password. The "both options" row does give it, together with --password-file, and expects status 2 with "not both". What holds is that no case signs in with that option, because the only row that uses it is refused. I reword the comment accordingly while changing the call below it.

The conflict between --window and --headless is a good place to pin the joined output. It already expects status 2 and the text "give --window or --headless, not both" without a script. I repeat it with a script on standard input and expect the same status and text. If the program writes that message to standard error, as is usual for option errors, this check would fail under the here-document form, because the message would never enter run.output.

Each loop over the two routes sets a SCOPED_TRACE from Describe, so a failure names the route that caused it, and the status checks in the loops print the transcript. The tests together should pin three things: standard input carries the script and nothing more, standard error is part of the output on that route, and the results match those of a script file. The program needs no change for any of this, since the expectations repeat what it already does with the script given by name or with the error on standard input.

@@ -16,7 +16,8 @@
 // told otherwise and merges standard error into the output. Each test checks the exit status and
 // the transcript. Status 0 is success, 2 is a usage, option, loading or password-source error, and
 // 1 is a sign-in refusal or an error from a script command. Scripts are written into the suite's
-// shared folder, and the module is the test module built next to the test program.
+// shared folder and given by file name or on standard input; the module is the test module built
+// next to the test program.
 class ShellProgramTest : public ShellTest {
 protected:
     std::string Module() const { return os::ExecutableFolder() + "libvxshelltestmodule.so"; }
@@ -24,8 +25,25 @@
     std::string WriteScript(const std::string& text) const {
         // The same file name is used every time, so each call overwrites the previous script.
         const std::string file = Folder() + "/script.vxs";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // The shell's own status for a missing input file could pass for one of vxshell's.
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         return file;
+    }
+
+    // How a run is given its script: by file name, or as "-" with the script on standard input.
+    enum class ScriptFrom { File, StandardInput };
+
+    static const char* Describe(ScriptFrom from) {
+        return from == ScriptFrom::File ? "script from a file" : "script from standard input";
+    }
+
+    // The script's part of the command line. RunShell puts " 2>&1" after it, which would keep the
+    // closing line of a here-document from matching, so standard input is redirected from the file.
+    static std::string ScriptArgument(ScriptFrom from, const std::string& file) {
+        return from == ScriptFrom::File ? file : "- < " + file;
     }
 };
 
@@ -53,21 +71,31 @@
     const TShellRun both = RunShell("--window " + Module(), "--headless");
     EXPECT_EQ(both.status, 2);
     EXPECT_THAT(both.output, HasSubstr("give --window or --headless, not both"));
+    // A script on standard input changes neither the status nor the message.
+    const std::string script = WriteScript("session DS VXDEMO DEMO 0 x\n");
+    const TShellRun input =
+        RunShell("--window " + Module() + " " + ScriptArgument(ScriptFrom::StandardInput, script), "--headless");
+    EXPECT_EQ(input.status, 2) << input.output;
+    EXPECT_THAT(input.output, HasSubstr("give --window or --headless, not both"));
 }
 
-TEST_F(ShellProgramTest, RunsAScriptFileWithTheRegistryAndLanguageGiven) {
+TEST_F(ShellProgramTest, RunsAScriptWithTheRegistryAndLanguageGiven) {
     // The fixture sets VX_REGISTRY; removing it shows that --registry alone locates the
     // installation.
     unsetenv("VX_REGISTRY");
     const std::string script = WriteScript("session DS VXDEMO DEMO 0 x\nshow\ntype edName Bo\nclick btnIssue\n");
-    const TShellRun run =
-        RunShell("--registry " + Files().registryFile + " --password ds-demo --language CHT --headless " + Module() + " " + script);
-    EXPECT_EQ(run.status, 0) << run.output;
-    // CHT selects the Traditional Chinese catalogue; the module fills I 000004 with the request
-    // number made from the name typed, Bo.
-    EXPECT_THAT(run.output, HasSubstr("dialog Information|Information|作業已提交，請求編號：REQ-Bo\n"));
-    // The result line carries the form's request state 1 and the number REQ-Bo.
-    EXPECT_THAT(run.output, HasSubstr("result 1|REQ-Bo\n"));
+    for (const ScriptFrom from : {ScriptFrom::File, ScriptFrom::StandardInput}) {
+        SCOPED_TRACE(Describe(from));
+        const TShellRun run =
+            RunShell("--registry " + Files().registryFile + " --password ds-demo --language CHT --headless " + Module() +
+                     " " + ScriptArgument(from, script));
+        EXPECT_EQ(run.status, 0) << run.output;
+        // CHT selects the Traditional Chinese catalogue; the module fills I 000004 with the request
+        // number made from the name typed, Bo.
+        EXPECT_THAT(run.output, HasSubstr("dialog Information|Information|作業已提交，請求編號：REQ-Bo\n"));
+        // The result line carries the form's request state 1 and the number REQ-Bo.
+        EXPECT_THAT(run.output, HasSubstr("result 1|REQ-Bo\n"));
+    }
 }
 
 // The password comes from a file or an option and never shows in the transcript.
@@ -86,17 +114,20 @@
         std::string options;
         int status;
         const char* says;
+        ScriptFrom from = ScriptFrom::File;
     };
     const Case cases[] = {
         {"password file", "--password-file " + right, 0, "info DS|VXDEMO|SHELLT|"},
+        {"password file, script from standard input", "--password-file " + right, 0, "info DS|VXDEMO|SHELLT|",
+         ScriptFrom::StandardInput},
         {"wrong password", "--password-file " + wrong, 1, "error 1: sign-in refused: Wrong user id or password"},
         {"no password", "", 1, "error 1: sign-in of DS refused: no password given"},
         {"missing file", "--password-file " + Folder() + "/none.pw", 2, "cannot read a password from"},
         {"both options", "--password ds-demo --password-file " + right, 2, "not both"},
     };
     for (const Case& c : cases) {
-        // No case gives --password, so each one signs in from the file or not at all.
-        const TShellRun run = RunShell(registry + c.options + " " + Module() + " " + script);
+        // Only "both options" gives --password, and it is refused; no case signs in with it.
+        const TShellRun run = RunShell(registry + c.options + " " + Module() + " " + ScriptArgument(c.from, script));
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.says)) << c.name;
         // The wrong password never reaches the output, whichever case fails.
@@ -104,12 +135,17 @@
     }
 }
 
-TEST_F(ShellProgramTest, ReadsTheScriptFromStandardInputAndFailsAfterScriptErrors) {
-    const TShellRun run =
-        RunShell("--registry " + Files().registryFile + " " + Module() + " - <<'EOF'\nsession DS\nEOF");
-    // A script error makes the run end with status 1, not 2.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("error 1: usage: session"));
+TEST_F(ShellProgramTest, FailsAfterAScriptErrorFromAFileOrStandardInput) {
+    // The script is this one command, so the status comes from its error alone.
+    const std::string script = WriteScript("session DS\n");
+    for (const ScriptFrom from : {ScriptFrom::File, ScriptFrom::StandardInput}) {
+        SCOPED_TRACE(Describe(from));
+        const TShellRun run =
+            RunShell("--registry " + Files().registryFile + " " + Module() + " " + ScriptArgument(from, script));
+        // A script error makes the run end with status 1, not 2.
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("error 1: usage: session"));
+    }
 }
 
 }  // namespace
